The cream piping step hides its failures. When the stage, the order, a long enough size list, a macaron, its cream part, the cream screen or the cream bag is missing, the step carries on with size 0 or does nothing, and nobody learns why the rings, shells or stars came out wrong. Worse, a thrown top shell that never lands holds the end sequence forever, so the order cannot go on to the box. Say on standard error what is missing, keep the present fallbacks, and let the sequence continue with a message when a landing is clearly overdue.

Two different weaknesses meet in this station, and both are about failure being invisible. The first is that missing data turns into zeros without a word. The second is that the end sequence waits on a condition that may never come true. I treat them together because both need the same thing, which is a message naming the cause.

The zeros start in PreparePieces. It gives each macaron its ordered cream size, its top shell size and its bottom shell size through OrderedSize and MadeDough, and the size look-up answers 0 when the list has no such entry. A ring of size 0 or a shell of size 0 is then the only sign that something upstream went wrong. A macaron whose reference is empty is simply skipped by the if inside the loop.

MadeDough has a further gap. It checks that there is a stage, but then dereferences MakingData() unchecked. The stage probably always holds a making record, so I do not expect a crash today, but the start check I want to write has to look at the record anyway. A small Making() accessor gives both places one null-safe way to reach it.

The second weakness is in WaitForLanding. It returns as long as TopGetOnState is not 2, with no limit. The throw is a routine on the macaron, and routines stop when their object is deactivated. If that happens in mid-flight, the state stays at 1, the step counter never moves, and the player is left looking at a tray that does not leave.

For the waiting I need a point in time to measure from. I cannot add a member without changing the class declaration, but m_EndStartTime is already there and is set again after the last landing for the pause before the tray leaves. Between the start of the first throw and that last landing it is probably unused, so it can hold the start of the current throw. I set it when macaron 0 is started and again each time the step advances. The final pause still counts from the last landing, because the last advance sets it too.

The limit should follow from the throw's own length. Macaron::THROW_DURATION is 30 frames at FRAMES_PER_SECOND of 60, so a throw takes half a second. Four times that gives 2 seconds, which leaves room for slow frames and is still short enough that a player does not give up. Deriving it from the two constants means that a longer throw later lengthens the limit as well.

Take a throw that starts at time 10.0. In the normal case the shell lands at about 10.5, the state reads 2, and the step goes from 2 to 3 under the present and the new lines alike. If the routine stops in flight, the present code returns on every call and the step stays 2 for good. With the limit, the first call at 12.0 or later reports macaron 0 with state 1, moves the step to 3, notes the new start time and throws macaron 1.

I considered forcing the late macaron into its finished look with InitResult, or calling StartGetOn again. The first also rewrites the cream's shape and both shell sizes, and the second could stall in the same way and would need a counter of its own. Moving on leaves one shell out of place for a moment before the tray slides away, which is a much smaller fault than a stuck order.

For the missing data I keep every fallback value as it is and only add the message. The check belongs at the start of PreparePieces and not in the size look-up or in PieceSize, because those may be asked again and again, and a message repeated for each request would bury its own meaning. At the start, one line per cause is enough, and a redo of the step repeats it, which is fair since the macarons are set up afresh then.

Suppose the tray has three macarons and the dough list holds only 4 entries. The top shells are entries 3, 4 and 5, so macaron 0 gets a real top shell while macarons 1 and 2 get 0. Today that passes in silence. With the check, the same sizes are used, and standard error says that the piped dough sizes have 4 entries and 6 are needed. The needed number is the macaron count plus TOP_DOUGH_OFFSET, the highest index asked for plus one.

The number of macarons deserves its own line. The end sequence throws THROWN_MACARONS top shells, that is 3, so a tray of four leaves one shell lying beside its macaron, and a tray of two has a throw with nobody to make it. An empty tray asks for no sizes, so after reporting the count of 0 I stop there instead of complaining about lists that no macaron reads.

The remaining messages sit where the loss happens. A macaron without a cream part does not even remember its size, so the player's piping would count as 0, and PreparePieces can say so before the player starts. EndPiece reports a missing macaron when it hands over 0 for it, and it is called once per piece, so the line appears once. ShowScreen reports a missing screen, because that screen holds the press area. HideScreen stays silent, since an absent screen needs no hiding. The withdrawal of the bag reports a missing bag and then goes straight on to the first throw, as it does now.

As for the channel, the program has a debug log that the analytics manager writes to, but nothing in this code calls it directly, and I would have to check its interface before relying on it. Standard error through std::fputs needs nothing new except the headers. All messages pass through one Report function with a common prefix, so redirecting them later means changing one place.

A test should pin down the stall first: start the end effect, deactivate macaron 0 in mid-flight, and check that EndEffectStep stays 2 before the limit and reads 3 after it, and that the tray still leaves in the end. A second test should check that a normal run keeps its order and writes nothing to standard error. A third can use a short dough list and check that the sizes are still 0 and that the message carries both counts. Existing tests that hold a shell in flight for longer than 2 seconds of game time would notice the limit, and that is the one change in behaviour apart from the messages.

@@ -1,5 +1,8 @@
 // SqueezeFllingUnit: the macarons, the throws of the top shells and the hand-over to the box.
 #include "game/cooking/squeeze_flling_unit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "game/cooking/macaron.h"
@@ -29,6 +32,22 @@
     return Stage() != nullptr ? Stage()->OrderData().get() : nullptr;
 }
 
+const MacaronData* Making()
+{
+    return Stage() != nullptr ? Stage()->MakingData().get() : nullptr;
+}
+
+// Seconds a thrown top shell may take to land before the end sequence goes on without it: four
+// times the length of a throw, so slow frames alone do not use it up.
+constexpr float LANDING_WAIT_LIMIT = 4.0f * Macaron::THROW_DURATION / Macaron::FRAMES_PER_SECOND;
+
+// One line on standard error. Callers report where a thing happens once, not once per frame.
+void Report(const std::string& _message)
+{
+    const std::string line = "SqueezeFllingUnit: " + _message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Entry _index of a size list, or 0 when the list has none.
 float SizeAt(const std::shared_ptr<std::vector<float>>& _list, int _index)
 {
@@ -43,7 +62,63 @@
 
 float MadeDough(int _index)
 {
-    return Stage() != nullptr ? SizeAt(Stage()->MakingData()->DoughSizeList, _index) : 0.0f;
+    const MacaronData* making = Making();
+    return making != nullptr ? SizeAt(making->DoughSizeList, _index) : 0.0f;
+}
+
+// Reports a size list that is missing or has fewer than _needed entries.
+void ReportShortList(const std::string& _what, const std::shared_ptr<std::vector<float>>& _list, int _needed)
+{
+    if (_list == nullptr)
+    {
+        Report("the list of " + _what + " is missing; all of them count as 0");
+        return;
+    }
+    const int count = static_cast<int>(_list->size());
+    if (count < _needed)
+    {
+        Report("the " + _what + " have " + std::to_string(count) + " entries and " +
+               std::to_string(_needed) + " are needed; the missing ones count as 0");
+    }
+}
+
+// Reports what a start of the step lacks. The sizes themselves fall back to 0 in SizeAt, which is
+// asked too often to report anything.
+void ReportStartGaps(int _pieceCount)
+{
+    if (_pieceCount != SqueezeFllingUnit::THROWN_MACARONS)
+    {
+        Report("the tray has " + std::to_string(_pieceCount) + " macarons, but the end effect throws " +
+               std::to_string(SqueezeFllingUnit::THROWN_MACARONS) + " top shells");
+    }
+    if (_pieceCount == 0)
+    {
+        // No macaron asks for a size.
+        return;
+    }
+    if (Stage() == nullptr)
+    {
+        Report("there is no stage; all ring and shell sizes count as 0");
+        return;
+    }
+    if (const MacaronData* order = Order())
+    {
+        ReportShortList("ordered cream sizes", order->FillingSizeList, _pieceCount);
+    }
+    else
+    {
+        Report("the stage has no order; all ring sizes count as 0");
+    }
+    if (const MacaronData* making = Making())
+    {
+        // The last top shell is the highest entry asked for.
+        ReportShortList("piped dough sizes", making->DoughSizeList,
+                        _pieceCount + SqueezeFllingUnit::TOP_DOUGH_OFFSET);
+    }
+    else
+    {
+        Report("the stage has no making record; all shell sizes count as 0");
+    }
 }
 
 }  // namespace
@@ -95,6 +170,11 @@
     {
         SqueezeFillingUI::Instance->Show();
     }
+    else
+    {
+        // The screen holds the press area, so the player may have nothing to press.
+        Report("there is no cream screen to show");
+    }
 }
 
 void SqueezeFllingUnit::HideScreen()
@@ -107,15 +187,23 @@
 
 void SqueezeFllingUnit::PreparePieces()
 {
+    ReportStartGaps(PieceCount());
     for (int i = 0; i < PieceCount(); ++i)
     {
-        if (Macaron* macaron = MacaronAt(i))
-        {
-            // Dough i and dough i + TOP_DOUGH_OFFSET form one macaron, the second being its top
-            // shell. The undo also passes through here, so the macarons are set up afresh for each
-            // start.
-            macaron->Init(OrderedSize(i), MadeDough(i + TOP_DOUGH_OFFSET), MadeDough(i));
-        }
+        Macaron* macaron = MacaronAt(i);
+        if (macaron == nullptr)
+        {
+            Report("macaron " + std::to_string(i) + " is missing and is not set up");
+            continue;
+        }
+        if (macaron->Filling() == nullptr)
+        {
+            // Such a macaron does not remember a size, however long the player presses.
+            Report("macaron " + std::to_string(i) + " has no cream part; its cream size stays as it is");
+        }
+        // Dough i and dough i + TOP_DOUGH_OFFSET form one macaron, the second being its top shell.
+        // The undo also passes through here, so the macarons are set up afresh for each start.
+        macaron->Init(OrderedSize(i), MadeDough(i + TOP_DOUGH_OFFSET), MadeDough(i));
     }
 }
 
@@ -137,6 +225,7 @@
     Macaron* macaron = MacaronAt(_index);
     if (macaron == nullptr)
     {
+        Report("macaron " + std::to_string(_index) + " is missing at the end; its cream size is handed over as 0");
         return 0.0f;
     }
     // ChangeEndEffect calls this once for each piece, so the rings stay up while piping goes on
@@ -157,29 +246,33 @@
 
 void SqueezeFllingUnit::WaitForLanding(int _index)
 {
-    // State 2 is the one that lets the sequence go on; until then each call returns here and the
-    // step stays the same.
+    // State 2 lets the sequence go on at once; until then each call returns here and the step stays
+    // the same, but only for LANDING_WAIT_LIMIT seconds from the start of the throw.
     const Macaron* macaron = MacaronAt(_index);
     // A macaron missing from the list holds nobody up.
     if (macaron != nullptr && macaron->TopGetOnState != 2)
     {
-        return;
+        if (Time().time - m_EndStartTime < LANDING_WAIT_LIMIT)
+        {
+            return;
+        }
+        // A throw stops for good when its macaron is deactivated in mid-flight. One shell out of
+        // place is better than an order that never reaches the box.
+        Report("the top shell of macaron " + std::to_string(_index) + " has not landed in time (state " +
+               std::to_string(macaron->TopGetOnState) + "); the end effect goes on without it");
     }
     // Step s watches macaron s - 2. When macaron 0 is down, the step goes from 2 to 3 and macaron
     // 3 - 2 = 1 is started.
     m_EndEffectStep += 1;
+    // The start time of the first wait is used again: for the limit of the next throw, and after the
+    // last one for the pause before the tray leaves, which so counts from the last landing.
+    m_EndStartTime = Time().time;
     if (m_EndEffectStep < 2 + THROWN_MACARONS)
     {
         if (Macaron* next = MacaronAt(m_EndEffectStep - 2))
         {
             next->StartGetOn();
         }
-    }
-    else
-    {
-        // The start time of the first wait is used again, so the pause before the tray leaves
-        // counts from the last landing.
-        m_EndStartTime = Time().time;
     }
 }
 
@@ -210,9 +303,14 @@
             {
                 bag->SetLocalPosition(m_CreamBagEndPosition);
             }
+            else
+            {
+                Report("there is no cream bag to withdraw; the throws start at once");
+            }
             // Macaron 0 has to be started here, because WaitForLanding only starts the ones after
-            // it.
+            // it. The limit of its landing counts from now.
             m_EndEffectStep = 2;
+            m_EndStartTime = Time().time;
             if (Macaron* first = MacaronAt(0))
             {
                 first->StartGetOn();
